The check that a master decides only on what the table shows covers too little. It plays just the strongest master, and only the computer side is questioned. The hint shown to the human, which must not depend on the computer's hidden cards, is never put to the same test. A hidden card that leaks into a view also goes unnoticed unless it happens to turn a decision. Please extend the check to all four masters and to the human's hint, and have it catch leaks in the views themselves. Also pin down what the human's view holds.

The class that guards against peeking is PeekCheck. It stands in for the computer side, and at each takeDiscard, discardSlot and knock it asks the real master twice: once with the game as it is, and once with a copy whose hidden cards are dealt anew. If the two answers differ, differences grows, and the test expects it to be 0. The idea is sound, but it is applied narrowly, and I see three gaps in it.

The first gap is the strength of the player. The test sets computerTraits to masterTraits(4) and plays only that game. The header says that the traits scale how far a master looks ahead, how it reads the other side and how much of the pile it remembers. Weaker masters therefore probably weigh the same view differently, and a mistake that only matters at lower traits would pass today.

The second gap is the human's side. masterHint speaks to the human, so for it the hidden cards are the computer's hand and the stock. PeekCheck::reshuffled only ever touches humanHand, its sorted copy and the deck, and no override deals with hints. If masterHint read computerHand directly, nothing in this check would react.

The third gap is that only answers are compared. Suppose the view wrongly listed the human's hidden KS among opponentHolds, at a moment when the master throws KH either way. The two answers agree, compare receives true, and differences stays 0. The leak is there, but it shows only in a hand where that one card tips the choice. Comparing the two MasterView values directly reports it at once, because opponentHolds has bit 38 set in one view and probably not in the other.

For the views I write sameView, which compares each field of MasterView. The struct declares no equality operator, and I do not want to touch the header for the sake of a test. Comparing raw memory would be shorter, but padding between the bool and int fields could make equal views look different. The explicit list has a cost: a field added to MasterView later has to be added to sameView as well.

Redealing is needed for either hand now, so I take it out of PeekCheck and make it a free function, redealt, which is told which hand and which sorted copy to treat as hidden. Pointers to members fit well here, since humanHand and computerHand are both HandSlots in Game. The function collects the places that hold hidden cards and shuffles the values among them directly, which removes the separate vector of values. Only the sorted copy of the redealt hand is overwritten. The other side's sorted copy stays as it was, because that side does see its own cards.

The delicate part is deciding which cards count as known. The present code relies on humanPickups, and Game has no matching record for the computer. However, every card taken from the pile was either the upcard or an earlier discard. If such a card sits in a hand, it was taken in full view, and a card that came from the stock cannot be among them until it is thrown. So shownCards collects deck[21], the discardHistory entries and the humanPickups entries, and it serves both sides. Keeping humanPickups means that no card held fixed today becomes movable.

discardHistory is a PileCards array with entries 1 to 32, while discardsMade counts every discard of the hand. A long hand with many pickups could pass 32, so I bound the loop by discardPileSize. That keeps the test from reading past the array, whatever the engine does with later discards.

The hint is asked inside the play loop, just before the human acts. At that point I require that no decision is pending, that the layout window is closed, and that the hand is in progress and not over. Under those conditions the human is the one to move, since the engine advances the computer side at once. askHint compares both the text and masterViewOfHuman. It also counts the hints that are not empty, because two empty strings would agree without proving anything.

The order within each decision matters a little. The SideMoves methods take a non-const Game, so a master may be free to change the game while deciding. I therefore compare the two views before either decision is asked, while the two games still differ only in the hidden cards. I also count how often knock is asked, so that a run in which that question never came up cannot pass silently.

To run four masters I turn the game loop into playHands, which takes the master's number and the check, and I let the test call it for 1 to 4. The seed stays 17, and the hint takes a const Game, so it cannot disturb the game's random numbers. Master 4 thus plays the same hands as before and keeps its bound of more than 500 checked decisions. The present lines give no count for the weaker masters, so I only ask for more than 100. With more than 30 hands and several questions in each turn, that bound should be comfortable.

Played games prove independence from the hidden cards, but they do not show that the view holds the right ones: an empty view would be independent too. For the computer there is already a test built by hand, so I add its mirror for the human. The human took 9H and threw 4S, the computer threw 5D, the human threw 8C, and the computer took it and threw JD. I expect opponentHolds to be 8C, opponentThrew to be 5D and JD, opponentDeclined to be 4S, and top to be JD. These values follow from the field descriptions in MasterView and from the same reading of turns that the computer's test uses.

In that table the computer's second card is KS, which never lay face up. If I replace it with 3H, the view must stay equal in every field and the hint must keep its text. The present redeal would leave a computerHand of 8C and KS exactly as it is, so a dependence on KS could never show. The new redeal for the human's side keeps 8C, because it is in discardHistory, and puts KS into the pool with the stock. I add the same swap of KS for 3H to the computer's view at the knock, where the hidden card lies in humanHand.

The cost is running time: there are four games instead of one, and two hints at each human decision. I accept that, because the strongest master is already asked twice at every turn today, and the growth is a modest factor. I considered giving the weaker masters fewer hands, but one rule for all four is easier to read. What has to hold afterwards is that differences, viewDifferences and hintDifferences are all 0 for every master, with the master's number in each failure message.

@@ -36,77 +36,121 @@
     return v;
 }
 
+// Compares every field: a hidden card that reaches a view shows here even when
+// it does not turn the decision.
+bool sameView(const MasterView& a, const MasterView& b) {
+    return a.hand == b.hand && a.pile == b.pile && a.top == b.top && a.pileOrder == b.pileOrder &&
+           a.pileCount == b.pileCount && a.opponentHolds == b.opponentHolds &&
+           a.opponentThrew == b.opponentThrew && a.opponentDeclined == b.opponentDeclined &&
+           a.justTaken == b.justTaken && a.stockLeft == b.stockLeft &&
+           a.knockValue == b.knockValue && a.discardsMade == b.discardsMade &&
+           a.upcardPhase == b.upcardPhase && a.ownScore == b.ownScore &&
+           a.opponentScore == b.opponentScore && a.laidOutByFinder == b.laidOutByFinder &&
+           a.finderDeadwood == b.finderDeadwood;
+}
+
+// The cards that have lain face up this hand. One of them found in a hand was
+// taken from the pile in full view.
+std::uint64_t shownCards(const Game& g) {
+    std::uint64_t shown = 0;
+    const auto show = [&shown](int c) {
+        if (isCard(c)) shown |= std::uint64_t{1} << (c - 1);
+    };
+    show(g.deck[21]);  // the upcard
+    for (int i = 1; i <= std::min(g.discardsMade, discardPileSize); ++i) show(g.discardHistory[i]);
+    for (int i = 1; i <= g.humanPickupCount; ++i) show(g.humanPickups[i]);
+    return shown;
+}
+
+// A copy of the game in which the cards of `hand` that never lay face up are
+// dealt anew together with the stock; `sorted` is the sorted copy of that hand.
+Game redealt(const Game& g, HandSlots Game::*hand, HandSlots Game::*sorted, Random& scramble) {
+    Game other = g;
+    const std::uint64_t shown = shownCards(g);
+    std::vector<int*> places;
+    for (int s = 1; s <= handSlots; ++s) {
+        int& c = (other.*hand)[s];
+        if (isCard(c) && !(shown >> (c - 1) & 1)) places.push_back(&c);
+    }
+    for (int k = g.cardsDealt + 1; k <= deckSize; ++k) places.push_back(&other.deck[k]);
+    for (std::size_t i = places.size(); i > 1; --i)
+        std::swap(*places[i - 1], *places[scramble.pickRandom(static_cast<int>(i))]);
+    other.*sorted = other.*hand;
+    return other;
+}
+
 // Looks at every decision the computer makes and asks the same question of
 // a copy of the game in which every card the computer cannot see (the
 // human's cards it did not watch being taken, and the stock) is dealt anew.
-// The answers must not differ.
+// The answers must not differ, nor the views they rest on. askHint() does the
+// same for the human's hint, with the computer's hidden cards dealt anew.
 struct PeekCheck final : SideMoves {
     mutable Random scramble{99};
     mutable int checked = 0;
     mutable int differences = 0;
+    mutable int viewDifferences = 0;
+    mutable int knocksAsked = 0;
+    int hintsGiven = 0;
+    int hintDifferences = 0;
 
     Game reshuffled(const Game& g) const {
-        Game other = g;
-        std::uint64_t known = 0;
-        for (int i = 1; i <= g.humanPickupCount; ++i)
-            if (isCard(g.humanPickups[i])) known |= std::uint64_t{1} << (g.humanPickups[i] - 1);
-        std::vector<int> hidden;
-        std::vector<int*> places;
-        for (int s = 1; s <= handSlots; ++s) {
-            const int c = other.humanHand[s];
-            if (isCard(c) && !(known >> (c - 1) & 1)) {
-                hidden.push_back(c);
-                places.push_back(&other.humanHand[s]);
-            }
-        }
-        for (int k = g.cardsDealt + 1; k <= deckSize; ++k) {
-            hidden.push_back(other.deck[k]);
-            places.push_back(&other.deck[k]);
-        }
-        for (std::size_t i = hidden.size(); i > 1; --i)
-            std::swap(hidden[i - 1], hidden[scramble.pickRandom(static_cast<int>(i))]);
-        for (std::size_t i = 0; i < hidden.size(); ++i) *places[i] = hidden[i];
-        other.humanHandSorted = other.humanHand;
-        return other;
+        return redealt(g, &Game::humanHand, &Game::humanHandSorted, scramble);
     }
     void compare(bool equal) const {
         ++checked;
         if (!equal) ++differences;
     }
+    void compareViews(const Game& g, const Game& other, MasterMoment moment) const {
+        if (!sameView(masterViewOfComputer(g, moment), masterViewOfComputer(other, moment)))
+            ++viewDifferences;
+    }
+    void askHint(const Game& g) {
+        const Game other = redealt(g, &Game::computerHand, &Game::computerHandSorted, scramble);
+        const std::string hint = masterHint(g);
+        if (!hint.empty()) ++hintsGiven;
+        if (hint != masterHint(other)) ++hintDifferences;
+        if (!sameView(masterViewOfHuman(g), masterViewOfHuman(other))) ++viewDifferences;
+    }
     bool takeDiscard(Game& g) const override {
         Game other = reshuffled(g);
+        compareViews(g, other, MasterMoment::draw);
         const bool a = masterComputerPlayer().takeDiscard(g);
         compare(a == masterComputerPlayer().takeDiscard(other));
         return a;
     }
     int discardSlot(Game& g) const override {
         Game other = reshuffled(g);
+        compareViews(g, other, MasterMoment::discard);
         const int a = masterComputerPlayer().discardSlot(g);
         compare(a == masterComputerPlayer().discardSlot(other));
         return a;
     }
     bool knock(Game& g) const override {
         Game other = reshuffled(g);
+        ++knocksAsked;
+        compareViews(g, other, MasterMoment::knock);
         const bool a = masterComputerPlayer().knock(g);
         compare(a == masterComputerPlayer().knock(other));
         return a;
     }
 };
 
-}  // namespace
-
-TEST(MasterPlayer, DecidesOnlyOnWhatTheTableShows) {
-    PeekCheck check;
+// Plays up to forty hands with the given master on the computer side, `check`
+// watching both sides. Returns the number of hands begun.
+int playHands(int master, PeekCheck& check) {
     Game g;
     g.reseedEachHand = false;
     g.rng.reseed(17);
-    g.computerTraits = masterTraits(4);
+    g.computerTraits = masterTraits(master);
     g.computerMoves = &check;
     g.firstHandOfTable = false;
     // The human plays the simple baseline, taking discards now and then, so
     // the computer has pickups to watch.
     int hands = 0;
     for (int step = 0; step < 20000 && hands < 40; ++step) {
+        const bool humanToMove = g.pending == Pending::none && !g.knockLayoutOpen &&
+                                 g.handInProgress && !g.handOver;
+        if (humanToMove) check.askHint(g);
         if (g.pending != Pending::none) {
             warningAnswer(g, true);
         } else if (g.knockLayoutOpen) {
@@ -127,9 +171,23 @@
             stockClick(g);
         }
     }
-    EXPECT_GT(hands, 30);
-    EXPECT_GT(check.checked, 500);
-    EXPECT_EQ(check.differences, 0);
+    return hands;
+}
+
+}  // namespace
+
+TEST(MasterPlayer, DecidesOnlyOnWhatTheTableShows) {
+    for (int m = 1; m <= 4; ++m) {
+        PeekCheck check;
+        EXPECT_GT(playHands(m, check), 30) << "master " << m;
+        // Enough questions of each kind, so that agreement means something.
+        EXPECT_GT(check.checked, m == 4 ? 500 : 100) << "master " << m;
+        EXPECT_GT(check.knocksAsked, 0) << "master " << m;
+        EXPECT_GT(check.hintsGiven, 100) << "master " << m;
+        EXPECT_EQ(check.differences, 0) << "master " << m;
+        EXPECT_EQ(check.viewDifferences, 0) << "master " << m;
+        EXPECT_EQ(check.hintDifferences, 0) << "master " << m;
+    }
 }
 
 TEST(MasterPlayer, TheViewHoldsTheHumansPickupsButNotTheHiddenCards) {
@@ -164,6 +222,45 @@
     const MasterView k = masterViewOfComputer(g, MasterMoment::knock);
     EXPECT_EQ(k.opponentThrew, maskOf("5D JD"));
     EXPECT_EQ(k.opponentHolds, maskOf("8C"));
+    // Another card in the place of the one never shown changes no field.
+    Game other = g;
+    other.humanHand[2] = cardFromName("3H");
+    EXPECT_TRUE(sameView(masterViewOfComputer(other, MasterMoment::knock), k));
+}
+
+TEST(MasterPlayer, TheHumansViewHoldsTheComputersPickupsButNotTheHiddenCards) {
+    Game g;
+    g.handInProgress = true;
+    // The human took the upcard, so it threw first: 4S (left lying by the
+    // computer), the computer 5D, the human 8C (taken by the computer), the
+    // computer JD.
+    g.deck[21] = cardFromName("9H");
+    g.cardsDealt = 23;
+    const std::string held = "9H 2C 3C 6D 7S 10S QH KC AD 5H";
+    const std::vector<int> hand = cards(held);
+    for (std::size_t k = 0; k < hand.size(); ++k) g.humanHand[k + 1] = hand[k];
+    g.humanCardCount = 10;
+    g.computerHand[1] = cardFromName("8C");
+    g.computerHand[2] = cardFromName("KS");  // never shown
+    g.discardsMade = 4;
+    const std::vector<int> history = cards("4S 5D 8C JD");
+    for (int i = 0; i < 4; ++i) g.discardHistory[i + 1] = history[i];
+    const std::vector<int> pile = cards("4S 5D JD");
+    for (int i = 0; i < 3; ++i) g.discardPile[i + 1] = pile[i];
+    g.discardCount = 3;
+    g.discardTop = pile[2];
+    const MasterView v = masterViewOfHuman(g);
+    EXPECT_EQ(v.hand, maskOf(held));
+    EXPECT_EQ(v.pile, maskOf("4S 5D JD"));
+    EXPECT_EQ(v.opponentHolds, maskOf("8C"));
+    EXPECT_EQ(v.opponentThrew, maskOf("5D JD"));
+    EXPECT_EQ(v.opponentDeclined, maskOf("4S"));
+    EXPECT_EQ(v.top, cardFromName("JD"));
+    // Neither the view nor the hint knows which card the computer hides.
+    Game other = g;
+    other.computerHand[2] = cardFromName("3H");
+    EXPECT_TRUE(sameView(masterViewOfHuman(other), v));
+    EXPECT_EQ(masterHint(other), masterHint(g));
 }
 
 TEST(MasterPlayer, TakesTheCardThatMakesGin) {
